The refusal test for the designer's editors stops once a refused change has left both tables as they were. It does not show whether the user can recover. After a database lock or a rule that blocks writes is gone, the same confirm or delete on the same editors should be stored and should change just the table it concerns. The texts typed for a new content should also survive the failure, on a read-only file too. Please cover this, so that a failed change cannot quietly cost the user their typing or leave the editors stuck.

The refusal test makes the database refuse writes, runs one editor step and calls undo. It then checks the result code and that the database's words are not empty, and compares the dumps of ContentType and FormulaType with what was there before. The last line compares FormulaType with formulas, and the test ends there. That proves a refused change does no damage. It says nothing about what the user can do next with the same ContentEditor and FormulaEditor.

This gap matters because a lock is normally temporary. The user sees an error, waits and confirms again. If the first failure leaves a transaction open on the handler's connection, the second confirm can fail even though the database is free again. The present checks do not exercise that second confirm. The natural place for it is right after the dumps, where the same step, the same editors and the same lists are still at hand.

Two of the three refusals do not really have an undo today. Both the read-only and the constraint lambdas return a function that does nothing, so the test calls undo without being able to tell whether writes are possible again. For the triggers this is easy to repair: the undo can drop the six triggers using the same table and event loops and the same name pattern that created them. The lambda can capture db by reference, because the fixture lives in the test function and outlasts the call to undo.

The read-only case is different. makeReadOnly marks the file header and takes away the write permission, and DbFixture offers nothing that reverses it. I could write the header byte back from the test, but that would copy the fixture's private knowledge into this file. I prefer to return an empty std::function for a refusal that lasts. The test can then ask the function itself whether there is anything to undo. A separate boolean data column would say the same thing twice and could drift away from the lambdas.

With an empty function possible, the unconditional undo() has to go, because calling an empty std::function throws std::bad_function_call. The call therefore needs a condition, and the same condition decides later whether the step can be repeated. The comment on the Refusal alias has to describe this contract, and the file comment has to mention the repetition. Otherwise, both would describe only half of the test.

The typed texts deserve their own check before the repetition. ContentEditor promises to keep each language's text until the content is created, and a Failed outcome creates nothing. The step for a new content most likely types both texts again each time it runs, so a successful repetition alone would hide a lost text. I therefore compare pendingText for both languages right after the failure. I expect the two typed texts when a content is being added and empty strings for the other steps. This check comes before the early return, so it covers the read-only file as well.

To know which table a step concerns, I read the end of the current data tag, since the tags probably join the refusal and a step name ending in "content" or "formula". Whether a step adds an entry already follows from result, because an adding step expects DbInsertFailed. That avoids another column in the data function. The names have to keep that ending, and if a content step were named differently, the dump comparison would fail visibly instead of passing by accident.

Take the constraint refusal with a formula rename. At present the outcome is Failed with DbUpdateFailed, both dumps match and the row is finished while the triggers are still in place. With the new behaviour, undo drops the triggers and the same step runs again, which must give Stored with messageType 1. The ContentType dump still equals contents, the FormulaType dump differs from formulas, and the first formula listed before is gone from the editor's list. For a new content on the read-only file, undo is empty, so the row checks that "新的文字" and "Brand new text" are still pending and then returns.

For the repetition I compare whole dumps rather than row counts, because a rename keeps the count and would look like no change. The list check adds the direction of the change: an added entry leaves the first listed text where it was, while a rename or a delete removes it. This relies on the editors acting on every row with the selected text, which is how ContentEditor and FormulaEditor describe their operations. After a stored repetition both pending texts must be empty, either because they were used or because none was typed.

One assumption remains to be checked when the suite runs. Removing the first delivered content or formula must be allowed once the triggers or the lock are gone, so no other table may hold it in place. The delivered tables probably do not enforce that. The existing checks all stay, and they still run before the repetition, so a step that damages data on refusal is caught first.

@@ -4,8 +4,9 @@
  * FormulaEditor through confirmNew, confirmEdit or remove and checks the returned EditOutcome's
  * message, kind and result. It reads the tables back through probe, count and dump to see exactly
  * which rows changed. The refusal test crosses three ways of making the database refuse writes
- * with six editor steps. It reads the editors' lists before the refusal and undoes the refusal
- * before the final dumps.
+ * with six editor steps. It reads the editors' lists before the refusal and, where the refusal can
+ * be undone, undoes it before the dumps. The same step is then taken again on the same editors and
+ * must be stored this time.
  */
 #include <functional>
 
@@ -19,7 +20,8 @@
 // One confirm or delete of the editors, given the English texts and the formulas the page shows.
 using EditorStep = std::function<EditOutcome(
     ContentEditor &, FormulaEditor &, const QStringList &, const QStringList &)>;
-// Puts the database into a state in which it refuses changes; the returned step undoes it.
+// Puts the database into a state in which it refuses changes; the returned step undoes it. The
+// returned step is empty when the refusal lasts as long as the fixture.
 using Refusal = std::function<std::function<void()>(DbFixture &)>;
 // Both std::function aliases must be registered as metatypes so QTest::addColumn and QFETCH can
 // carry them as test data.
@@ -302,11 +304,11 @@
         QTest::addColumn<EditorStep>("step");
         QTest::addColumn<int>("result");
 
-        // makeReadOnly is left in place; the undo does nothing because each test row builds its
-        // own fixture.
+        // makeReadOnly is left in place, so there is no undo and the step cannot be repeated. Each
+        // test row builds its own fixture, so no other row is affected.
         const Refusal readOnly = [](DbFixture &db) {
             db.makeReadOnly();
-            return std::function<void()>([] {});
+            return std::function<void()>();
         };
         // The fixture's own connection holds an exclusive lock, so the handler's writes hit a busy
         // database. The undo rolls back so the final dumps can read again. It captures db by
@@ -323,7 +325,13 @@
                     db.probe(QStringLiteral("create trigger refuse_%1_%2 before %1 on %2 begin "
                                             "select raise(abort, 'refused by a rule'); end")
                                  .arg(QLatin1String(event), QLatin1String(table)));
-            return std::function<void()>([] {});
+            // The undo drops the same six triggers, so that the step can be repeated.
+            return std::function<void()>([&db] {
+                for (const char *table : { "ContentType", "FormulaType" })
+                    for (const char *event : { "insert", "update", "delete" })
+                        db.probe(QStringLiteral("drop trigger refuse_%1_%2")
+                                     .arg(QLatin1String(event), QLatin1String(table)));
+            });
         };
 
         const QList<QPair<QByteArray, EditorStep>> steps {
@@ -400,7 +408,9 @@
         // locked case can be read.
         const std::function<void()> undo = refusal(db);
         const EditOutcome outcome = step(contentEditor, formulaEditor, contentTexts, formulaTexts);
-        undo();
+        // Empty for the read-only file, which stays read-only but can still be dumped.
+        if (undo)
+            undo();
 
         // Failed is expected, not Refused: the editor's own checks pass, and the refusal must come
         // from the database.
@@ -409,6 +419,32 @@
         QVERIFY2(!outcome.databaseError.isEmpty(), "the database's words reach the user");
         QCOMPARE(db.dump(QStringLiteral("ContentType")), contents);
         QCOMPARE(db.dump(QStringLiteral("FormulaType")), formulas);
+
+        // The texts typed for a new content outlive the failure; the other steps type none.
+        const bool onContents = QByteArray(QTest::currentDataTag()).endsWith("content");
+        const bool adding = result == DbInsertFailed;
+        const bool typed = onContents && adding;
+        QCOMPARE(contentEditor.pendingText(ContentEditor::kChinese),
+            typed ? QStringLiteral("新的文字") : QString());
+        QCOMPARE(contentEditor.pendingText(ContentEditor::kEnglish),
+            typed ? QStringLiteral("Brand new text") : QString());
+        if (!undo)
+            return;
+
+        // The database takes changes again, so the same step on the same editors is stored now.
+        const EditOutcome repeated = step(contentEditor, formulaEditor, contentTexts, formulaTexts);
+        QCOMPARE(repeated.kind, EditOutcome::Stored);
+        QCOMPARE(repeated.messageType, 1);
+        // Only the table the step is about changes.
+        QCOMPARE(db.dump(QStringLiteral("ContentType")) != contents, onContents);
+        QCOMPARE(db.dump(QStringLiteral("FormulaType")) != formulas, !onContents);
+        // A new entry leaves the first listed text in place; a rename or delete takes it away.
+        const QStringList &listedBefore = onContents ? contentTexts : formulaTexts;
+        const QStringList listedNow
+            = onContents ? contentEditor.texts() : formulaEditor.formulas();
+        QCOMPARE(listedNow.contains(listedBefore.value(0)), adding);
+        QVERIFY(contentEditor.pendingText(ContentEditor::kChinese).isEmpty());
+        QVERIFY(contentEditor.pendingText(ContentEditor::kEnglish).isEmpty());
     }
 };
 
